An air unit whose endurance runs out heads for the nearest base even when that base is already destroyed. A unit on its way home also keeps flying to a base that is destroyed while it is in the air. Take-offs already refuse such a base, so landings should respect the damage too.

Units should prefer an intact base when they turn for home, and divert if theirs is lost on the way. Where no intact base remains, today's choice should stand. Unit 0, units that have been hit and units already landed should not divert.

The AI decides whether a base can be used in two places, and the two places disagree. In takeoff_check, a site counts only if its flags masked with 0x0181 equal 1, so bit 0x0001 must be set and bits 0x0080 and 0x0100 must be clear. In endurance, the mask is 0x0101, so bit 0x0080 is never looked at. That bit is SITE_F_DESTROYED in the mission records. A destroyed base therefore launches nothing but is still a valid place to land.

The second half of the problem is timing. endurance acts only on the frame where the count reaches exactly 0, and the site it writes to UNIT_SITE is its only choice. If that base is destroyed a minute later, nothing in endurance looks at it again, and the unit continues towards a base that is gone. Correcting the mask alone would help a unit that turns for home after the attack, but not one that is already on its way.

A concrete case shows the first half. Take a split of 10 and a unit with two candidates: site 4 lies 500 map units away along x with flags 0x0081, and site 6 lies 900 away with flags 0x0001. Under the present lines, 0x0081 masked with 0x0101 gives 1, so site 4 qualifies, and at 500 it beats site 6. With the wider mask, 0x0081 masked with 0x0181 stays 0x0081, which is not 1. Site 4 is skipped and UNIT_SITE becomes 6.

The same numbers show the second half. Suppose site 4 has flags 0x0001 when the endurance of unit 5 ends, so the unit rightly picks it. Later the flags become 0x0081. Today UNIT_SITE stays 4. With a check on each flying frame, the unit finds its base destroyed, searches again and gets 6. Once it heads for site 6, the check finds an intact base and does nothing more, so the unit cannot swing back and forth between the two.

Both cases need the same search, so I move the loop out of endurance into a helper, nearest_base, which takes the mask as a parameter. Its rules stay as they are: it starts at site 3, ends at the split or the table size, measures with fx_dist, and keeps the earlier site on a tie. It returns -1 when the split is 3 or less or when nothing qualifies, which matches the cases where endurance leaves UNIT_SITE alone today.

I do not want to simply swap the mask in endurance. If the destroyed bases are the only ones left, a plain swap would leave UNIT_SITE at its old value, which may well be a patrol point with no runway. Today such a unit at least flies to the nearest base, damaged or not. So endurance asks first for an intact base and, only if there is none, repeats the search with the old mask. A mission without an intact base then behaves exactly as it does now.

The diversion needs a narrower trigger than "the site is not an intact base". A returning unit may carry a site that never met the base test, for example one with bit 0x0100 set. Sending that unit elsewhere because its site fails the test would change flights that have nothing to do with destruction. I therefore require the flags masked with 0x0181 to equal 0x0081: a site that would be a base if it were not destroyed. All other sites are left alone.

Unit 0 stays out of the diversion. It is probably the aircraft that the mission itself is built around, and sending it to another field could change what the player has been asked to do. Its choice when endurance runs out still goes through the shared search, so it prefers an intact base at that moment, just as the other units do. What it does not do is abandon a destination in flight.

Two more states are excluded. A unit with AI_F_LANDED is already on the ground at its base, and giving it a new site during the roll-out would make no sense. A unit with AI_F_HIT is on its way down, so a new destination is of no use to it. A unit without AI_F_RETURN is not going home, and its UNIT_SITE probably serves as a patrol point, so the check must leave it alone as well.

Changing UNIT_SITE is not quite enough. Arrival is counted twice: the first time within 16 units of the goal sets AI_F_FINAL, and a later frame that is still within 16 sets AI_F_LANDED. A unit could pick up AI_F_FINAL at the old base, miss the second step and then be diverted. If the flag survived, the first touch of the new goal would count as the landing and select the final message rather than the approach one. The diversion therefore clears AI_F_FINAL, and I record that beside the arrival rule.

The call belongs in fly, directly before goal(l). The heading h and the distance d are both computed from the goal, so a diversion at that point steers the unit towards the new base in the same frame. The distance later used for arrival is also measured to the new base. Placed after the goal, the check would leave one frame in which the distance still refers to the destroyed base, and a unit close to it could count an arrival there.

Cost is not a concern. For most units the check ends at the flag tests, and for a returning unit with a sound base it reads one more flags word. The full search runs again every frame only when a unit's base is destroyed and no intact one exists, and then it covers at most the site table. I could stagger it by unit number, but that would delay the turn and add a rule for little gain. The search draws no random numbers, so the random sequence does not shift.

The three masks deserve names, because the difference between 0x0101 and 0x0181 is exactly where the present disagreement hides. I build them from the site flag constants of the mission records, and takeoff_check uses the same intact-base test as the diversion. Its result does not change, since the mask and the expected value are the same as before. Its SITE_ALERT comparison also stays where it is.

A test should pin down the choice at the end of endurance with a near destroyed base and a farther intact one, and again with only destroyed bases, where the nearest must still win. For the diversion, it should destroy the home base of a returning unit and expect the new site after one pass, with AI_F_FINAL cleared. Unit 0, a hit unit, a landed unit and a home site with bit 0x0100 set should each keep their site. A case with no intact base should also leave UNIT_SITE unchanged.

@@ -31,6 +31,12 @@
 constexpr uint16_t TRACK_CLASS = 16, TRACK_LAUNCHER = 22;
 constexpr uint16_t EMITTER_F_DOPPLER = 0x01, EMITTER_F_OMNI = 0x02;
 constexpr uint16_t MODE_ATTACK = 1, MODE_RETURN = 2, MODE_PATROL = 3;
+// Site flags that tell a base: under BASE_MASK only bit 0x0001 may be set. BASE_OPEN_MASK takes in
+// the destroyed bit 0x0080 as well, so only an intact base passes it.
+constexpr uint16_t BASE_MASK = SITE_F_TARGET | SITE_F_AIRFIELD;
+constexpr uint16_t BASE_OPEN_MASK = BASE_MASK | SITE_F_DESTROYED;
+// Flags under BASE_OPEN_MASK of a base that has been destroyed.
+constexpr uint16_t BASE_LOST = SITE_F_TARGET | SITE_F_DESTROYED;
 
 int16_t iabs(int16_t v) { return v < 0 ? int16_t(-v) : v; }  // abs(8000h) stays 8000h
 // Keeps the low 16 bits of a 32-bit value, so an oversized product or quotient wraps: 40000
@@ -59,6 +65,27 @@
 // is read where the segment places it, so sites up to the table's room
 // are taken.
 bool site_ok(int32_t s) { return s >= 0 && s <= SORTY_SITE_REC_MAX; }
+bool base_open(uint16_t s) { return (sw(s, SITE_FLAGS) & BASE_OPEN_MASK) == SITE_F_TARGET; }
+bool base_lost(uint16_t s) { return (sw(s, SITE_FLAGS) & BASE_OPEN_MASK) == BASE_LOST; }
+
+// The base nearest to the unit, or -1 if the split leaves no candidates or none qualifies. With
+// BASE_OPEN_MASK only intact bases qualify, with BASE_MASK destroyed ones do too.
+int16_t nearest_base(uint16_t l, uint16_t mask) {
+  const int16_t split = dg_s16(AI_SITE_SPLIT);
+  if (split <= 3) return -1;
+  const uint16_t last = split > SORTY_SITE_REC_MAX ? SORTY_SITE_REC_MAX : uint16_t(split);
+  int16_t best = -1, best_d = 0x7FFF;
+  // Sites 0 to 2 are never chosen here, and the end is held to the table's size.
+  for (uint16_t j = 3; j < last; j++) {
+    if ((sw(j, SITE_FLAGS) & mask) != SITE_F_TARGET) continue;
+    const int16_t d = fx_dist(int16_t(sw(j, SITE_X) - uw(l, UNIT_X)), int16_t(sw(j, SITE_Z) - uw(l, UNIT_Z)));
+    if (best < 0 || d < best_d) {
+      best = int16_t(j);
+      best_d = d;
+    }
+  }
+  return best;
+}
 
 uint16_t actype(uint16_t t) { return sorty_rec(SORTY_AIRCRAFT_TYPE_REC, SORTY_AIRCRAFT_TYPE_REC_SIZE, t); }
 int16_t type_word(uint16_t l, uint16_t f) { return dg_s16(uint16_t(actype(uw(l, UNIT_TYPE)) + f)); }
@@ -108,7 +135,7 @@
   if (!sorty_index_ok(j, SORTY_SITE_REC_MAX)) return;
   // The site must have bit 0x0001 set with 0x0080 and 0x0100 clear, and its SITE_ALERT word must
   // equal this unit's type.
-  if ((sw(j, SITE_FLAGS) & 0x0181) != 1 || sw(j, SITE_ALERT) != uw(l, UNIT_TYPE)) return;
+  if (!base_open(j) || sw(j, SITE_ALERT) != uw(l, UNIT_TYPE)) return;
   const int16_t d = fx_dist(int16_t(dg_u16(SORTY_LAST_SEEN_X) - sw(j, SITE_X)),
                             int16_t(dg_u16(SORTY_LAST_SEEN_Z) - sw(j, SITE_Z)));
   // Range counts in steps of 64 map units, so a distance of 6400 compares as 100. The unsigned
@@ -295,7 +322,8 @@
 
 // Reaching the goal point counts twice: the first time sets AI_F_FINAL, and a later frame still
 // within 16 units sets AI_F_LANDED. The old flag is read before the new one is set, since it also
-// selects the message. The distance is the one measured before this frame's move.
+// selects the message. The distance is the one measured before this frame's move. A diversion
+// clears AI_F_FINAL, so both steps are taken afresh at the new base.
 void arrival(uint16_t l, const Goal &g, int16_t d) {
   if (g.mode != MODE_RETURN || d >= 16) return;
   const bool final = uhas(l, AI_F_FINAL);
@@ -337,27 +365,33 @@
 }
 
 // Acts only on the frame where the count reaches exactly 0; it sets AI_F_RETURN and picks the
-// nearest base. If the split leaves no candidates or none qualifies, UNIT_SITE keeps its value and
-// the unit returns there.
+// nearest intact base, or the nearest destroyed one when no intact base is left. If the split
+// leaves no candidates or none qualifies, UNIT_SITE keeps its value and the unit returns there.
 void endurance(uint16_t l) {
   const int16_t e = int16_t(us(l, UNIT_ENDURANCE) - 1);
   uset(l, UNIT_ENDURANCE, uint16_t(e));
   if (e != 0) return;
   uor(l, AI_F_RETURN);
-  const int16_t split = dg_s16(AI_SITE_SPLIT);
-  if (split <= 3) return;
-  const uint16_t last = split > SORTY_SITE_REC_MAX ? SORTY_SITE_REC_MAX : uint16_t(split);
-  int16_t best = -1, best_d = 0x7FFF;
-  // Sites 0 to 2 are never chosen here, and the end is held to the table's size.
-  for (uint16_t j = 3; j < last; j++) {
-    if ((sw(j, SITE_FLAGS) & 0x0101) != 1) continue;
-    const int16_t d = fx_dist(int16_t(sw(j, SITE_X) - uw(l, UNIT_X)), int16_t(sw(j, SITE_Z) - uw(l, UNIT_Z)));
-    if (best < 0 || d < best_d) {
-      best = int16_t(j);
-      best_d = d;
-    }
-  }
+  int16_t best = nearest_base(l, BASE_OPEN_MASK);
+  if (best < 0) best = nearest_base(l, BASE_MASK);
   if (best >= 0) uset(l, UNIT_SITE, uint16_t(best));
+}
+
+// Sends a returning unit to the nearest intact base once its own has been destroyed. Without an
+// intact base it flies on to the old one. A site that is no base by its other flags never causes a
+// diversion, and unit 0 keeps its destination whatever happens there.
+void divert(uint16_t l) {
+  if (l == 0 || !uhas(l, AI_F_RETURN)) return;
+  // On the ground or going down, a new destination is of no use.
+  if (uhas(l, AI_F_LANDED | AI_F_HIT)) return;
+  const uint16_t s = uw(l, UNIT_SITE);
+  // Safety: a home site outside the table has no flags to go by.
+  if (!sorty_index_ok(s, SORTY_SITE_REC_MAX) || !base_lost(s)) return;
+  const int16_t best = nearest_base(l, BASE_OPEN_MASK);
+  if (best < 0) return;
+  uset(l, UNIT_SITE, uint16_t(best));
+  // The approach to the old base must not count as the first step of the new landing.
+  uclr(l, AI_F_FINAL);
 }
 
 void plot_and_radar(uint16_t l, uint16_t fc) {
@@ -387,6 +421,8 @@
 void fly(uint16_t l) {
   const uint16_t fc = dg_u16(SORTY_FRAME_COUNT);
   const int16_t f = F();
+  // Comes before the goal, so that heading and distance already refer to the new base.
+  divert(l);
   const Goal g = goal(l);
   const int16_t ux = int16_t(uw(l, UNIT_X)), uz = int16_t(uw(l, UNIT_Z));
   const int16_t h = int16_t(fx_heading(int16_t(g.x - ux), int16_t(uz - g.z)));
